The ground and wall probes for enemies are hard to check and adjust. The ray positions are worked out separately in each probe, with left and right written as paired expressions. Comments place the ground ray at the sprite's centre height and measure the back wall ray in sprite widths, and neither matches the arithmetic. The ground probe also moves the enemy once for each ground it meets, so it passes through heights it does not keep. Please rewrite the probes so that the ray geometry is stated once and correctly, and a ground probe moves the enemy at most once. Final positions, return values and wall counts must stay as they are.

The two probes answer different questions from the same four inputs: the enemy's position, its SpriteSize, its SpriteCenter and whether it is mirrored. At present GroundRay, ProbeGround and CountWalls each read the position, SpriteSize and SpriteCenter for themselves. The start height p.y + c.y - 0.5f * s.y is written in both GroundRay and CountWalls, and the horizontal offsets sit in ternaries in ProbeGround and CountWalls. Anyone who tunes a probe has to compare three functions to see whether the rays still fit together.

The comments make that harder, because two of them are wrong. The one above GroundRay says the ray starts at the sprite's centre height, yet its own example, with p.y 0, c.y 1 and s.y 1, starts the ray at 0.5 while the centre is at 1. SpriteSize is declared in PatternObject.h as half the width and height, so the ray starts midway between the centre and the bottom. For the same reason the back wall ray covers 0.3 of the half-width, not 0.3 of the width.

There is also a behavioural awkwardness in GroundRay. It calls SetPosition inside the hit loop, so each ground hit moves the enemy and only the last move survives. The earlier heights are never wanted. Every write to a Transform also advances the revision that the physics broad phase uses to decide whether to look at placements again, so the superfluous moves are not entirely free.

A concrete case shows it. Take an enemy at y 4 with c.y 1 and s.y 2. Its bottom is at 3, and the ray starts at 4 and reaches down to 2.98. If two ground colliders lie under it, with tops at 3 and 2.99, both are hit. The present loop first sets y to 4 and then to 3.99. I want to find the deciding top first and then set y to 3.99 in a single move.

The obvious temptation is to stop at the first ground hit, since ray hits come nearest first. That would leave the enemy at 4 instead of 3.99 in this example, which is a different result. Enemies on overlapping tiles or moving platforms may probably rest on exactly this rule, so I keep the last ground hit as the deciding one and write that down next to the loop.

For the geometry I prefer one small local class that reads the inputs once and hands out complete rays, each with an origin, a direction and a length. A few free helper functions for the start height and the offsets would be shorter, but each probe would still have to pass the same four inputs around and pair every origin with the right direction. With whole rays, a probe only chooses which ray to cast.

Mirroring becomes a single sign: 1 for an enemy facing +x and -1 for a mirrored one. CountWalls already uses such a sign for its direction, so I am extending an idea that the code has. The back footing is then the position plus the centre minus the sign times a tenth of the half-width, and the front footing is the position plus the sign times 0.3 of the half-width.

The three kinds of ray do not treat c.x alike, and I must not smooth that over. The back footing adds c.x whichever way the enemy faces, the front footing ignores it, and the wall ray adds it when mirrored and subtracts it otherwise. This may look like an oversight, but changing it would shift where enemies turn round. I keep all three forms, and the class puts them next to each other, where the difference is easy to see.

Numbers confirm that the sign form is equivalent. With x 10, c.x 0.5 and s.x 2, the present expressions give a mirrored enemy a back footing at 10.7, a front footing at 9.4 and a wall origin at 10.5. Unmirrored they give 10.3, 10.6 and 9.5. The sign form gives the same six values. Multiplying by 1 or -1 is also exact in floating point, so I expect no rounding differences from it.

The search for ground becomes a function that only reads: it casts a ray and returns the top of the deciding collider as std::optional<float>. A plain float with a reserved value would be a poor fit, since any height can be a legitimate top. ProbeGround tries the back ray, tries the front ray only if the first finds no ground, and returns false if neither does. Otherwise it sets the position once. This needs the optional header, which I include directly instead of relying on another header for it.

The standing height keeps its present formula, the collider's top plus s.y minus c.y, evaluated in the same order. A top at 3 with s.y 2 and c.y 1 still gives y 4. The x and z of the placed position now come from the position read at the start of the probe, which is the natural source, because a ground probe has no business changing them.

One subtle difference remains. Collider bounds are worked out from live placements, so today a ground collider sitting below the enemy in the object tree would have moved along before a later hit was measured. Once all tops are read before the move, that can no longer happen. Such an arrangement would be odd, since the enemy would be standing on part of itself, and I do not expect any template to use it, though that still has to be checked.

The callers need no change. EnemyWalkerBase returns the result of ProbeGround and compares the back wall count with zero, and the ghost reads the front count. The signatures stay, as do the early results for an enemy without an engine: false from ProbeGround and 0 from CountWalls. The summary at the top of the file should say that the rays come from one layout and that the ground probe moves the enemy at most once.

A test should pin the overlapping case above, expecting y 3.99, so that nobody later turns the rule into nearest wins. It should also check that a probe without ground leaves the position alone and returns false, and that the front footing is used when only that one has ground below it. For walls, an enemy with a non-zero c.x should be counted in both facings and with both rays, using a wall just inside and just outside the 0.6 and 0.3 reaches.

@@ -2,9 +2,10 @@
  * Settles hits, deaths, facing, falls and ray probes for enemies while keeping no state of its
  * own: callers hand in the enemy, health, speed or direction and get results back by return value
  * or reference. ApplyDamage reports when the health is used up; RaiseDeath separately raises the
- * death code, shows the score and may raise a drop code drawn by weight. The probes build rays
- * from the sprite's size and centre and sort the hits by collider tag. The ground probe also moves
- * the enemy, while the wall count only reads.
+ * death code, shows the score and may raise a drop code drawn by weight. The probes take their rays
+ * from one layout, made from the enemy's position and its sprite's half-size and centre, and sort
+ * the hits by collider tag. The ground probe also moves the enemy, at most once and after its last
+ * ray, while the wall count only reads.
  */
 #include "enemies/EnemyRules.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/Managers.h"
 #include "enemies/EnemyObstacles.h"
@@ -198,29 +200,68 @@
 }
 
 namespace {
-// Casts one ray down from the given x at the sprite's centre height; every ground hit puts the enemy
-// on top of it, the last one deciding.
-bool GroundRay(PatternObject& enemy, engine::PhysicsWorld& world, float originX) {
-    engine::Transform& transform = enemy.GetTransform();
-    const engine::Vector3 p = transform.Position();
-    const engine::Vector2 s = enemy.SpriteSize();
-    const engine::Vector2 c = enemy.SpriteCenter();
-    // The sprite's bottom lies at p.y + c.y - s.y, and the ray ends 0.02 below it, so ground just
-    // under the feet still counts. With p.y 0, c.y 1 and s.y 1 it runs from 0.5 down to -0.02.
-    const engine::Vector2 origin = {originX, p.y + c.y - 0.5f * s.y};
-    bool found = false;
-    for (const engine::RaycastHit& hit : world.Raycasts(origin, {0.0f, -1.0f}, 0.5f * s.y + 0.02f)) {
+// One ray of a probe, as PhysicsWorld::Raycasts takes it.
+struct ProbeRay {
+    engine::Vector2 origin;
+    engine::Vector2 direction;
+    float length;
+};
+
+// Every probe ray of one enemy, from a single reading of its position and sprite. SpriteSize is half
+// the width and height, so the fractions below are fractions of a half-size. Mirroring enters only
+// through the facing sign: 1 towards +x, -1 for a mirrored enemy.
+class ProbeLayout {
+public:
+    ProbeLayout(const PatternObject& enemy, bool mirrored)
+        : _position(enemy.GetTransform().Position()),
+          _half(enemy.SpriteSize()),
+          _center(enemy.SpriteCenter()),
+          _facing(mirrored ? -1.0f : 1.0f) {}
+
+    // The back footing is measured from the sprite's centre, the front one from the position alone.
+    ProbeRay BackFoot() const { return Down(_position.x + _center.x - _facing * 0.1f * _half.x); }
+    ProbeRay FrontFoot() const { return Down(_position.x + _facing * 0.3f * _half.x); }
+
+    // The back ray turns the facing sign round and is half as long: a mirrored enemy looks towards
+    // +x over 0.3 of its half-width. The centre's offset counts against the facing for both rays.
+    ProbeRay Wall(bool front) const {
+        const engine::Vector2 origin = {_position.x - _facing * _center.x, RayHeight()};
+        const engine::Vector2 direction = {front ? _facing : -_facing, 0.0f};
+        return {origin, direction, front ? 0.6f * _half.x : 0.3f * _half.x};
+    }
+
+    // The position that rests the sprite's bottom on a top at that height: a top at 3 with a
+    // half-height of 2 and the centre at 1 gives y 4.
+    engine::Vector3 StandingOn(float top) const {
+        engine::Vector3 placed = _position;
+        placed.y = top + _half.y - _center.y;
+        return placed;
+    }
+
+private:
+    // Midway between the sprite's centre and its bottom.
+    float RayHeight() const { return _position.y + _center.y - 0.5f * _half.y; }
+    // Ends 0.02 below the sprite's bottom, so ground just under the feet still counts. With the
+    // position at 0, the centre at 1 and a half-height of 1 it runs from 0.5 down to -0.02.
+    ProbeRay Down(float x) const { return {{x, RayHeight()}, {0.0f, -1.0f}, 0.5f * _half.y + 0.02f}; }
+
+    engine::Vector3 _position;
+    engine::Vector2 _half;
+    engine::Vector2 _center;
+    float _facing;
+};
+
+// The top of the ground the ray meets, or nothing without any. Hits come nearest first, and the last
+// ground among them decides.
+std::optional<float> GroundTop(engine::PhysicsWorld& world, const ProbeRay& ray) {
+    std::optional<float> top;
+    for (const engine::RaycastHit& hit : world.Raycasts(ray.origin, ray.direction, ray.length)) {
         const engine::BoxCollider& ground = hit.Collider();
         if (!EnemyRules::IsGroundTag(ground.Tag())) continue;
         const engine::Bounds bounds = ground.WorldBounds();
-        engine::Vector3 placed = transform.Position();
-        // Solves the same relation for the position, so that the sprite's bottom rests on the
-        // collider's top: a top at 3 with s.y 2 and c.y 1 gives y 4.
-        placed.y = bounds.center.y + bounds.extents.y + s.y - c.y;
-        transform.SetPosition(placed);
-        found = true;
-    }
-    return found;
+        top = bounds.center.y + bounds.extents.y;
+    }
+    return top;
 }
 }  // namespace
 
@@ -228,31 +269,23 @@
     engine::Engine* engine = enemy.GetEngine();
     if (engine == nullptr) return false;
     engine::PhysicsWorld& world = engine::PhysicsWorld::Of(*engine);
-    const float px = enemy.GetTransform().Position().x;
-    const engine::Vector2 s = enemy.SpriteSize();
-    const engine::Vector2 c = enemy.SpriteCenter();
-    const float backX = mirrored ? px + c.x + 0.1f * s.x : px + c.x - 0.1f * s.x;
-    // The second ray is cast only when this one finds no ground, so one footing is enough and a
+    const ProbeLayout layout(enemy, mirrored);
+    // The front ray is cast only when the back one finds no ground, so one footing is enough and a
     // single ray decides the height.
-    if (GroundRay(enemy, world, backX)) return true;
-    const float frontX = mirrored ? px - 0.3f * s.x : px + 0.3f * s.x;
-    return GroundRay(enemy, world, frontX);
+    std::optional<float> top = GroundTop(world, layout.BackFoot());
+    if (!top) top = GroundTop(world, layout.FrontFoot());
+    if (!top) return false;
+    enemy.GetTransform().SetPosition(layout.StandingOn(*top));
+    return true;
 }
 
 int EnemyRules::CountWalls(PatternObject& enemy, bool mirrored, bool front) {
     engine::Engine* engine = enemy.GetEngine();
     if (engine == nullptr) return 0;
-    const engine::Vector3 p = enemy.GetTransform().Position();
-    const engine::Vector2 s = enemy.SpriteSize();
-    const engine::Vector2 c = enemy.SpriteCenter();
-    const engine::Vector2 origin = {mirrored ? p.x + c.x : p.x - c.x, p.y + c.y - 0.5f * s.y};
-    const float facing = mirrored ? -1.0f : 1.0f;
-    // The back ray turns the facing sign round and is half as long: a mirrored enemy looks towards
-    // +x over 0.3 of its width.
-    const engine::Vector2 direction = {front ? facing : -facing, 0.0f};
-    const float length = front ? 0.6f * s.x : 0.3f * s.x;
+    const ProbeRay ray = ProbeLayout(enemy, mirrored).Wall(front);
     int walls = 0;
-    for (const engine::RaycastHit& hit : engine::PhysicsWorld::Of(*engine).Raycasts(origin, direction, length)) {
+    engine::PhysicsWorld& world = engine::PhysicsWorld::Of(*engine);
+    for (const engine::RaycastHit& hit : world.Raycasts(ray.origin, ray.direction, ray.length)) {
         if (IsWall(hit.Collider())) ++walls;
     }
     return walls;
